Setting a list member of the play state from a script misreads two kinds of text. `[3,7,]` is accepted as `[3,7]`, so a script with a forgotten last number carries on with a shorter list. `[ ]` is refused, although spaces are meant to be allowed and `[]` is accepted. A list ending in a comma should be refused with the old value kept, and `[ ]` should give the empty list.

ReadList checks the brackets, then takes the text between them apart with std::getline on a comma. That call gives no final empty item: when the text ends right after a delimiter, the next getline fails and the loop simply stops. The empty place after a last comma is therefore never examined. For "[3,7,]" the inner text is "3,7,", the loop sees "3" and "7", and out becomes 3 and 7 with a result of true. An empty place anywhere else is caught, since "[1, ,2]" yields an item of spaces alone and is refused.

The blank list goes wrong the other way. For "[ ]" the inner text is one space, getline hands that over as an item, find_first_not_of(' ') gives npos, and the function returns false. For "[]" there is no item at all, so the loop is skipped and the empty list is accepted. The check after the loop looks as if it was meant to sort out such cases, but it cannot: v is empty there only if no item was read, which means the text was exactly "[]", and then the check finds nothing to object to. It never refuses anything.

I want the split to match the rule that n commas separate n + 1 items. Testing whether the inner text ends in a comma would need no other step for "[3,7, ]", where the last item is a space, since that text is already refused, but a second rule beside the loop is easy to get wrong. Searching for commas with find and always taking the piece after the last one covers both forms through the item test that is already there. The blank case is decided before the first item, because only there does a blank piece mean that there are no items. With that, the check after the loop has no purpose and can go.

With the new lines, "[3,7,]" gives the items "3", "7" and an empty one. The last one fails the item test, so the function returns false before out is assigned. "[ ]" never enters the loop, and out receives the empty v. When the comma is the last character, the next start equals the length of the inner text, which substr accepts and answers with an empty string. "[,]" stays refused on its first item, and "[1, 2]" still reads as 1 and 2, since the outer spaces are cut as before.

A test should pin down that "[3,7,]" is refused and leaves a previously set list unchanged, and that "[ ]" empties a list that held something. It should also keep "[]", "[1, 2]" and "[1, ,2]" at their present results. The one thing a script author can notice beyond the blank list is that a text with a trailing comma now fails. The documented form is "[a,b,c]", so such a text is probably a slip and better refused than shortened.

@@ -33,22 +33,30 @@
   return s + "]";
 }
 
-// "[a,b,c]" (spaces allowed, "[]" empty).
+// "[a,b,c]" (spaces allowed around the numbers, "[]" and "[ ]" empty). A comma always has a number
+// on both sides, so "[a,b,]" is refused.
 bool ReadList(const std::string& text, std::vector<int32_t>& out) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   // Items gather in a local list, so a bad one leaves `out` unchanged.
   std::vector<int32_t> v;
-  std::istringstream in(text.substr(1, text.size() - 2));
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  const std::string body = text.substr(1, text.size() - 2);
+  // With at most spaces between the brackets there is no item to read, and the list is empty.
+  bool more = body.find_first_not_of(' ') != std::string::npos;
+  size_t from = 0;
+  while (more) {
+    // The text after the last comma is an item too, even when it is empty; std::getline would
+    // drop it and read "[1,2,]" as "[1,2]".
+    const size_t comma = body.find(',', from);
+    more = comma != std::string::npos;
+    const std::string item = body.substr(from, more ? comma - from : std::string::npos);
+    if (more) from = comma + 1;
     size_t a = item.find_first_not_of(' '), b = item.find_last_not_of(' ');
     int32_t n;
-    // An item of spaces alone is refused, as in "[1, ,2]"; otherwise the outer spaces are cut
-    // before parsing.
+    // An item that is empty or of spaces alone is refused, as in "[1, ,2]"; otherwise the outer
+    // spaces are cut before parsing.
     if (a == std::string::npos || !ScriptArgs::ParseInt(item.substr(a, b - a + 1), n)) return false;
     v.push_back(n);
   }
-  if (v.empty() && text.find_first_not_of("[] ") != std::string::npos) return false;
   out = std::move(v);
   return true;
 }
